When a document holds the same stock on several lines, the price-change sheet gets the cost price of that stock's first line only. A free line standing first gives a cost of zero, and a small first line hides the price of the bulk.

Let callers of the invoice, waybill and order procedures ask for a stock's average cost over its lines with an optional Boolean "@ORTALAMA". Weight it by quantity, with lines in different units counted correctly. The agreed purchase price and the VAT rate stay those of the first line. Without the parameter, results stay as they are.

SheetBrowse walks the lines of a document and keeps a std::set of the STOKIDs it has met. The first line of a stock produces the row of the result, and each later line of that stock is skipped before its prices are even worked out. The sheet therefore gets one row per stock, which is right, but MALIYETFIYATI and MALIYETFIYATIKDV on that row come from one line alone, however little of the stock that line holds.

This matters because the sheet sets sales prices from that cost. Suppliers often deliver free goods on a line of their own, and the same stock can also be bought in two lots at two prices. In both cases the order of the lines decides the cost that the sheet sees, and nothing in the result tells the user that there were other lines.

Take an invoice without VAT in its prices, where a stock has KDV 10, BIRIMCARPAN 1 and no MALFAZISK. Its first line holds 10 pieces at MALIYETFIYATI 0, and its second line holds 90 pieces at 20. Today the row carries a cost of 0 and a cost with VAT of 0. The average should be 1800 over 100 pieces, which is 18, and 19.8 with VAT.

I do not want to change what the procedures answer by default. The comment above SheetBrowse states the first-line rule deliberately, and a caller that passes "@BELGEID" alone may rely on it. An optional parameter with a default of false leaves such calls as they are, and a caller that wants the average asks for it. The parameter declaration supports this directly, since a parameter with a default takes that default while it is unset.

The weighting is the delicate part, because the three kinds of document do not state their cost per the same unit. The program's line arithmetic defines a line's cost price as its net over the unit multiplier times the quantity, plus the free goods. The stored MALIYETFIYATI of an invoice or an order line is thus per base unit, and its weight is MIKTAR * BIRIMCARPAN + MALFAZISK. IrsaliyeBrowse, by contrast, divides the line's amount by miktar alone, so its cost is per unit of the line.

Weighting a waybill by MIKTAR would therefore mix boxes with pieces. Suppose the first line holds 2 boxes of 12 at 120 and the second holds 6 single pieces at 11, with no discounts and no free goods. The amounts are 240 and 66, together 306. Divided by the 8 units of MIKTAR, this gives 38.25, which is the price of neither a box nor a piece.

So each line has to tell two things besides its prices: how many of the units its cost is per it holds, and how many base units one of those units is. I add these to TSheetPrices as Adet and Carpan, with Carpan defaulting to 1 for the kinds whose cost is already per base unit. The amount of a line is then Maliyet * Adet, and its base units are Adet * Carpan, whatever the kind of document.

The average is the sum of the amounts over the sum of the base units, multiplied by the Carpan of the first line. That last factor keeps the cost in the unit in which the row states it today. In the waybill example this gives 306 * 12 / 30 = 122.4 per box, next to the 120 that the first line alone gives. An invoice has a factor of 1, so nothing is scaled there.

VAT has to come off before the averaging, not after it. Today the lambda named without removes it from the first line's prices with that line's rate. I move this into a small function that works on a whole TSheetPrices, so that each line is freed from VAT with its own KDV before it is added. The row still shows the first line's rate, and MALIYETFIYATIKDV is computed from the resulting cost with that rate, as it is now.

I leave SATINALMAFIYATI at the first line's value. It is an agreed price and not what the goods cost, so an average of it would be a price that nobody agreed to. For waybills and orders the entered price stands in for it, which weakens the argument a little, but giving the column a different meaning per kind of document would be worse. The comment at the registration says that only the cost is averaged.

Some lines cannot be weighed. A line with no quantity, or with a BIRIMCARPAN of 0 on a waybill, holds no base units, so I leave it out of both sums; otherwise its amount could be added with nothing to divide it by. If the total of base units is zero or negative, as with return quantities that cancel the rest, or if the first line has a Carpan of 0, there is no sensible average and the first line's cost stands.

A stock that stands on a single line must also keep its cost exactly. TLineArithmetic::Quotient rounds to 15 significant digits, so multiplying and dividing back could shave digits from a price that has more of them. I count the lines of each stock and only divide when there are at least two. The default mode never counts or sums anything, so it always returns the first line's cost, and it still skips later lines before asking for their prices.

The std::set is not enough for this, since a later line has to find the entry that its stock already has. I collect the stocks in a vector, in the order of their first lines, and use a std::map from STOKID to the position in that vector. The loop that builds the rows then runs over the vector, so the rows keep their order and columns. Num moves up, because the collecting step reads KDV with it. The lines query already selects MIKTAR, BIRIMCARPAN and MALFAZISK, so no SQL changes.

Tests should pin the invoice example both ways: 0 without "@ORTALAMA" and 18 with it, in one row either way. The waybill with boxes and pieces should give 122.4, which catches weighting by MIKTAR. Further cases worth having are a document whose prices include VAT, a stock on one line that gives the same cost in both modes, a line with zero quantity beside a normal one, and an agreed price that stays the first line's.

@@ -12,8 +12,9 @@
 #include "stock/db/StokPopupProcedures.h"
 
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 QVariant V(const TDecimal &AValue) {
@@ -49,13 +50,80 @@
     TDecimal Maliyet;
     TDecimal Satinalma;
     bool VatIncluded = false;
+    // What the line weighs in its stock's average cost: how many of the units
+    // its cost price is per it holds, and the base units in one of them.
+    TDecimal Adet;
+    TDecimal Carpan = 1;
 };
 
-// A document's lines with a stock, the first line of each stock: AQuery reads
-// them (with STOKID, STOKKODU, STOKADI, MASRAFYUZDE, KARYUZDE, KDV, DEPOID,
-// CARIID, CARIADI) for "@BELGEID", APrices takes each line's prices.
-void SheetBrowse(TProcContext &ACtx, const QString &AQuery,
-                 const std::function<TSheetPrices(const TDataSet &, int)> &APrices) {
+// The prices of one line of a document's lines.
+using TSheetPricesOf = std::function<TSheetPrices(const TDataSet &, int)>;
+
+TDecimal Num(const TDataSet &ALines, int ARow, const char *AColumn) {
+    return ALines.Value(ARow, QLatin1String(AColumn)).AsDecimal();
+}
+
+// The same prices without VAT of the rate AVat.
+TSheetPrices WithoutVat(TSheetPrices APrices, const TDecimal &AVat) {
+    if (APrices.VatIncluded) {
+        APrices.Maliyet = PriceWithoutVat(APrices.Maliyet, AVat);
+        APrices.Satinalma = PriceWithoutVat(APrices.Satinalma, AVat);
+        APrices.VatIncluded = false;
+    }
+    return APrices;
+}
+
+// One stock of the sheet: its first line and, when the average is asked for,
+// the sums over all its lines.
+struct TSheetStok {
+    int Row = 0;         // the first line
+    TSheetPrices Prices; // of the first line, without VAT
+    int Lines = 0;       // counted for the average only
+    TDecimal Tutar;      // the cost of the lines that hold units
+    TDecimal Taban;      // their base units
+
+    // The average cost price, per the unit of the first line's; the first
+    // line's own where there is nothing to average.
+    TDecimal Maliyet() const {
+        if (Lines < 2 || Prices.Carpan.IsZero() || Taban.IsZero() || Taban.IsNegative())
+            return Prices.Maliyet;
+        return TLineArithmetic::Quotient(Tutar * Prices.Carpan, Taban);
+    }
+};
+
+// The stocks of the lines, in the order of their first lines.
+std::vector<TSheetStok> SheetStocks(const TDataSet &ALines, const TSheetPricesOf &APrices,
+                                    bool AAverage) {
+    std::vector<TSheetStok> stocks;
+    std::map<qint64, size_t> places;
+    for (int r = 0; r < ALines.RecordCount(); ++r) {
+        const qint64 stokID = ALines.Value(r, QStringLiteral("STOKID")).AsLargeInt();
+        const auto [place, isNew] = places.try_emplace(stokID, stocks.size());
+        if (!isNew && !AAverage)
+            continue;
+        const TSheetPrices prices = WithoutVat(APrices(ALines, r), Num(ALines, r, "KDV"));
+        TSheetStok &stok = isNew ? stocks.emplace_back() : stocks[place->second];
+        if (isNew) {
+            stok.Row = r;
+            stok.Prices = prices;
+        }
+        if (!AAverage)
+            continue;
+        ++stok.Lines;
+        const TDecimal taban = prices.Adet * prices.Carpan;
+        if (taban.IsZero())
+            continue; // no units: it has no part in the average
+        stok.Tutar += prices.Maliyet * prices.Adet;
+        stok.Taban += taban;
+    }
+    return stocks;
+}
+
+// A document's stocks, one row each from the stock's first line, with the
+// average cost of all its lines when "@ORTALAMA" is set: AQuery reads the
+// lines (with STOKID, STOKKODU, STOKADI, MASRAFYUZDE, KARYUZDE, KDV, DEPOID,
+// CARIID, CARIADI) for "@BELGEID", APrices takes a line's prices.
+void SheetBrowse(TProcContext &ACtx, const QString &AQuery, const TSheetPricesOf &APrices) {
     const TDataSet lines =
         QueryToDataSet(ACtx.Conn, AQuery, {ACtx.Int64(QStringLiteral("@BELGEID"))});
     TDataSet set({QStringLiteral("STOKID"), QStringLiteral("STOKKODU"), QStringLiteral("STOKADI"),
@@ -70,21 +138,16 @@
     }
     const auto [fiyatTipID, fiyatTipi] =
         SalesPriceType(ACtx.Conn, lines.Value(0, QStringLiteral("DEPOID")).AsLargeInt());
-    std::set<qint64> seen;
-    for (int r = 0; r < lines.RecordCount(); ++r) {
-        auto v = [&](const char *AColumn) { return lines.Value(r, QLatin1String(AColumn)); };
-        if (!seen.insert(v("STOKID").AsLargeInt()).second)
-            continue;
-        const TSheetPrices prices = APrices(lines, r);
+    const std::vector<TSheetStok> stocks =
+        SheetStocks(lines, APrices, ACtx.Bool(QStringLiteral("@ORTALAMA")));
+    for (const TSheetStok &stok : stocks) {
+        auto v = [&](const char *AColumn) { return lines.Value(stok.Row, QLatin1String(AColumn)); };
         const TDecimal vat = v("KDV").AsDecimal();
-        auto without = [&](const TDecimal &AStored) {
-            return prices.VatIncluded ? PriceWithoutVat(AStored, vat) : AStored;
-        };
-        const TDecimal cost = without(prices.Maliyet);
+        const TDecimal cost = stok.Maliyet();
         set.AddRow({v("STOKID").AsLargeInt(), v("STOKKODU").AsString(), v("STOKADI").AsString(),
                     V(cost), V(PriceWithVat(cost, vat)), V(v("MASRAFYUZDE").AsDecimal()),
                     V(v("KARYUZDE").AsDecimal()), fiyatTipID, fiyatTipi,
-                    V(without(prices.Satinalma)), V(vat), v("CARIID").Value(),
+                    V(stok.Prices.Satinalma), V(vat), v("CARIID").Value(),
                     v("CARIADI").Value()});
     }
     ACtx.AddResult(std::move(set));
@@ -100,15 +163,18 @@
         .arg(AMore, ALines, AHeader);
 }
 
-TDecimal Num(const TDataSet &ALines, int ARow, const char *AColumn) {
-    return ALines.Value(ARow, QLatin1String(AColumn)).AsDecimal();
-}
-
 // The price a waybill or order line was entered at, per base unit: the price
 // its purchase price check gave it, or the user's.
 TDecimal BaseUnitPrice(const TDataSet &ALines, int ARow) {
     return TLineArithmetic::Quotient(Num(ALines, ARow, "BIRIMFIYATI"),
                                      Num(ALines, ARow, "BIRIMCARPAN"));
+}
+
+// The base units a line holds, its free goods included: what the cost price
+// an invoice or order line keeps was divided by.
+TDecimal BaseUnits(const TDataSet &ALines, int ARow) {
+    return Num(ALines, ARow, "MIKTAR") * Num(ALines, ARow, "BIRIMCARPAN") +
+           Num(ALines, ARow, "MALFAZISK");
 }
 
 // An invoice keeps both prices on its lines; its header stores true for
@@ -120,7 +186,8 @@
                 [](const TDataSet &ALines, int ARow) {
                     return TSheetPrices{
                         Num(ALines, ARow, "MALIYETFIYATI"), Num(ALines, ARow, "SATINALMAFIYATI"),
-                        ALines.Value(ARow, QStringLiteral("ISKDVDAHIL")).AsBoolean()};
+                        ALines.Value(ARow, QStringLiteral("ISKDVDAHIL")).AsBoolean(),
+                        BaseUnits(ALines, ARow)};
                 });
 }
 
@@ -139,7 +206,8 @@
                     return TSheetPrices{
                         maliyet, BaseUnitPrice(ALines, ARow),
                         IrsaliyePricesIncludeVat(
-                            ALines.Value(ARow, QStringLiteral("ISKDVDAHIL")).AsBoolean())};
+                            ALines.Value(ARow, QStringLiteral("ISKDVDAHIL")).AsBoolean()),
+                        miktar, Num(ALines, ARow, "BIRIMCARPAN")};
                 });
 }
 
@@ -152,11 +220,15 @@
         [](const TDataSet &ALines, int ARow) {
             return TSheetPrices{Num(ALines, ARow, "MALIYETFIYATI"), BaseUnitPrice(ALines, ARow),
                                 SiparisPricesIncludeVat(
-                                    ALines.Value(ARow, QStringLiteral("ISKDVDAHIL")).AsBoolean())};
+                                    ALines.Value(ARow, QStringLiteral("ISKDVDAHIL")).AsBoolean()),
+                                BaseUnits(ALines, ARow)};
         });
 }
 } // namespace
 
+// "@ORTALAMA" (false while unset) asks for the average cost price of each
+// stock over its lines, weighted by their units, in place of the first
+// line's; the agreed price and the VAT rate are the first line's either way.
 void RegisterFiyatDegisiklikFoyuDatabase() {
     if (!FirstRegistration(&RegisterFiyatDegisiklikFoyuDatabase))
         return;
@@ -167,7 +239,8 @@
           std::pair{"SP_FIYAT_DEGISIKLIK_FOYU_SIPARIS_BROWSE", &SiparisBrowse}})
         TProcCatalogue::Company().Register(
             TProcDef{QLatin1String(name),
-                     {ProcParams::Required("@BELGEID", TParamType::Integer)},
+                     {ProcParams::Required("@BELGEID", TParamType::Integer),
+                      ProcParams::P("@ORTALAMA", TParamType::Boolean, QVariant(false))},
                      body,
                      true});
 }
